RowByRowLoss is the reference that the program's block loss functions must match bit for bit, but it adds every table up in plain row order. The program does so only below ChunkedRows rows. From that size on it sums each chunk of ChunkRows rows separately and then adds the chunk sums. On large tables the two can therefore differ in their last bits although neither is wrong. The reference should group its additions as the program does, for all seven losses and their statistics. Results for smaller tables and the reported failing row must stay as they are.

The reference exists to be compared bit for bit with the block loss functions, so the order of its additions matters as much as the terms it adds. At present both functions keep running sums that start at 0.0 and take one term per row until the table ends. RowDeviationLoss does this with the fields of a TDeviationSums, and RowUserLoss does it with the locals ssq, sst and sum.

The program has a different rule for large tables, and OpMethCalcParam.h states it. A table of at least ChunkedRows rows is summed per chunk of ChunkRows rows, in row order inside a chunk from 0.0, and then the chunk sums are added in chunk order from 0.0. This holds whatever the number of threads. ChunkRows is 32 * BlockRows, which is 4096, and ChunkedRows is four times that, 16384. Floating-point addition is not associative, so the two groupings may round differently.

A small constructed case shows the effect. I take a table of 16384 rows with the squared loss, a deviation of 2^27 at row 0 and a deviation of 1 at every other row. The first term is 2^54, and neighbouring doubles at that magnitude are 4 apart. Adding 1 to 2^54 therefore rounds back to 2^54, and the present loop ends at exactly 18014398509481984.

With the program's grouping, the first chunk also ends at 2^54, but the other three chunks each sum to exactly 4096. Adding those three sums gives 2^54 + 12288, which is 18014398509494272. Ordinary data would differ by far less, but a bitwise comparison fails on a single bit. The reference has to return the second value here, because that is what the documented rule prescribes.

I considered loosening the comparison for large tables to a tolerance, but that would give up the point of the reference exactly where threads and chunks make mistakes most likely. Reusing TChunkResult and the pool from the engine is no better, because the reference would then share the machinery it is meant to check. The rule is short enough to restate independently, using only the two constants ChunkRows and ChunkedRows.

The next choice is where the grouping goes. Splitting the row loop into an outer loop over chunks and an inner loop over rows would work, but both functions would need it, and the evaluation would sink one level deeper beside the try block. I prefer a small accumulator, TRowSum, which is built with the row count and takes each term together with its row index. The loops stay a single pass over the rows, and the grouping is written once.

TRowSum holds the total of the closed chunks and the sum of the chunk under way. When a chunked table reaches a row index divisible by ChunkRows, it adds the open sum to the total and restarts the open sum at 0.0. Total() adds the open chunk last, so a final chunk shorter than 4096 rows needs no special case. A table of 20000 rows gives four full chunks and one of 3616 rows. At row 0 the accumulator closes an empty chunk, which only adds 0.0 to 0.0.

Below 16384 rows nothing may change, not even one bit. There TRowSum never closes a chunk, so its open sum is the same running sum as today, and Total() adds it to 0.0. That addition is exact for every finite value. The only value it could alter is negative zero, and a sum that starts at positive zero does not become negative zero under the default rounding. In the example above with 16383 rows, both the old and the new code return 2^54.

Sst must not follow the chunks. The comment on TPreparedRows::SST says that it is formed in row order from 0.0, and TChunkResult has no field for it. I therefore keep it as a plain double in both functions and say why in a comment, because a later reader could easily take it for an oversight. If it were grouped as well, RSquared could become wrong in its last bits on large tables.

Ssq, on the other hand, has to be grouped for every kind of loss, not only for the squared one. SetStatistics derives StdErr and RSquared from it, and the likelihood and normalisation values use it directly. In RowDeviationLoss the sums for the absolute and the two weighted losses get their own accumulators, which are filled only under the existing if constexpr conditions. An accumulator that receives no term returns 0.0, which is what the unused field of TDeviationSums holds now. The weighted terms keep their factor order, since regrouping them would also change bits.

Failures are unaffected. The loop still visits the rows in ascending order and passes the same index i to Fail, both for a false return and for a thrown fault. If a formula first fails at row 5000, the reference reports 5000 whether or not the table is chunked. The sums gathered up to that row are simply discarded, as they are today.

The accumulator depends on its caller passing each row once and in ascending order, because the first row of a chunk is what closes the previous chunk. Both loops do that, and I state the requirement on Add. The extra remainder operation per term costs little next to evaluating a formula, and this code is not meant to be fast.

A test should compare all seven losses with the block functions at 16383, 16384 and 16385 rows, and at a size such as 20000 whose last chunk is short. It should check the loss value, StdErr and RSquared bitwise, and it should include the example with one large deviation, because random data may round alike by chance. I still have to check that no existing test expects the plain row-order sum from the reference at 16384 rows or more. That is improbable, since such a test would contradict the rule in the engine's header.

@@ -1,6 +1,8 @@
 // One pass over the data rows per evaluation, each row's values set into the formulas and
 // the formulas evaluated one row at a time: the plainest way to the loss, kept as the
-// reference for the block evaluation.
+// reference for the block evaluation. The two are compared bit for bit, and the grouping of
+// floating-point additions changes the last bits, so the sums are grouped as the program
+// groups them: in row order, and per chunk for a table of ChunkedRows rows or more.
 
 #include "oracle/RowByRowLoss.h"
 
@@ -15,6 +17,35 @@
 
 using namespace loss_sums;
 
+// One sum over the rows of a table, with its additions grouped as the program groups them.
+// Below ChunkedRows rows that is plain row order. From there on each chunk of ChunkRows rows
+// is summed from 0.0 and the chunk sums are added in chunk order; the last chunk holds the
+// rows that are left over.
+class TRowSum {
+ public:
+  explicit TRowSum(int rows) : chunked_(rows >= ChunkedRows) {}
+
+  // Adds the term of one row. The rows must come in ascending order with none left out: the
+  // first row of a chunk is what closes the chunk before it. (Row 0 closes an empty one,
+  // which adds 0.0 to 0.0.)
+  void Add(int row, double term) {
+    if (chunked_ && row % ChunkRows == 0) {
+      total_ += chunk_;
+      chunk_ = 0.0;
+    }
+    chunk_ += term;
+  }
+
+  // The sum of all terms so far, the open chunk included. A smaller table is one open chunk,
+  // and adding that to 0.0 leaves its bits as they are.
+  double Total() const { return total_ + chunk_; }
+
+ private:
+  bool chunked_;
+  double total_ = 0.0;  // the chunks already closed
+  double chunk_ = 0.0;  // the chunk under way
+};
+
 // Kind is fixed at compile time, so each instance adds up just the sums its loss needs. Likelihood
 // and normalisation need no extra one: Ssq and Sst are gathered for each kind, and
 // FinishDeviationLoss turns the sums into the result.
@@ -27,8 +58,14 @@
   const double sumW = data.SumW;
   SetParameters(model, ctx.Params, block.Point);
 
-  TDeviationSums s;
   const int rows = static_cast<int>(data.Rows.size());
+  TRowSum ssq(rows);
+  TRowSum sad(rows);
+  TRowSum wssq(rows);
+  TRowSum wsad(rows);
+  // Not a TRowSum: the program forms SST once, when it prepares the rows, and in row order
+  // whatever the size of the table.
+  double sst = 0.0;
   // Declared outside the try block so that the handler can still name the row that failed.
   int i = 0;
   try {
@@ -41,18 +78,25 @@
       // formula.
       if (!model.Evaluate(predicted)) return Fail(ctx, i, false, MathError());
       const double d = row.Y - predicted;
-      s.Ssq += d * d;
-      if constexpr (Kind == LossAbsolute) s.Sad += std::fabs(d);
+      ssq.Add(i, d * d);
+      if constexpr (Kind == LossAbsolute) sad.Add(i, std::fabs(d));
       // The weight is divided by the sum first: W = 2, sumW = 8 and d = 3 give 0.25 * 9 = 2.25.
       // Regrouping the factors can change the last bits, and the result is compared bit for bit.
-      if constexpr (Kind == LossWeightedSquares) s.Wssq += (row.W / sumW) * (d * d);
-      if constexpr (Kind == LossWeightedAbsolute) s.Wsad += (row.W / sumW) * std::fabs(d);
+      if constexpr (Kind == LossWeightedSquares) wssq.Add(i, (row.W / sumW) * (d * d));
+      if constexpr (Kind == LossWeightedAbsolute) wsad.Add(i, (row.W / sumW) * std::fabs(d));
       const double spread = row.Y - meanY;
-      s.Sst += spread * spread;
+      sst += spread * spread;
     }
   } catch (const TFloatingPointFault& fault) {
     return Fail(ctx, i, false, Fault(fault));
   }
+  // A sum this kind does not need received no term and is 0.0.
+  TDeviationSums s;
+  s.Ssq = ssq.Total();
+  s.Sad = sad.Total();
+  s.Wssq = wssq.Total();
+  s.Wsad = wsad.Total();
+  s.Sst = sst;
   return FinishDeviationLoss<Kind>(ctx, block, s);
 }
 
@@ -67,10 +111,11 @@
   const int obsPred = ctx.ObsPredSymbol;
   SetLinks(ctx, block);
 
-  double ssq = 0.0;
+  const int rows = static_cast<int>(data.Rows.size());
+  TRowSum ssq(rows);
+  TRowSum sum(rows);
+  // In row order whatever the size of the table, as in RowDeviationLoss.
   double sst = 0.0;
-  double sum = 0.0;
-  const int rows = static_cast<int>(data.Rows.size());
   int i = 0;
   bool inLoss = false;
   try {
@@ -83,20 +128,20 @@
       inLoss = false;
       if (!model.Evaluate(predicted)) return Fail(ctx, i, false, MathError());
       const double a = std::fabs(row.Y - predicted);
-      ssq += a * a;
+      ssq.Add(i, a * a);
       loss.SetValueAt(obsPred, a);
       SetRowValues(loss, ctx.LossVars, row);
       double term = 0.0;
       inLoss = true;
       if (!loss.Evaluate(term)) return Fail(ctx, i, true, MathError());
-      sum += term;
+      sum.Add(i, term);
       const double spread = row.Y - meanY;
       sst += spread * spread;
     }
   } catch (const TFloatingPointFault& fault) {
     return Fail(ctx, i, inLoss, Fault(fault));
   }
-  return FinishUserLoss(ctx, block, ssq, sst, sum);
+  return FinishUserLoss(ctx, block, ssq.Total(), sst, sum.Total());
 }
 
 // Indexed by LossKind, so the order must follow the values of the loss constants. The assertion
